Numeric fields format every value they show through FormatFloat and FloatToStrF, so this code is an obvious target for speeding up, but its tests are thin where a faster version would most likely go wrong. Please pin today's results at these points: rounding that carries into a new digit group, negative values of exactly three or six digits, values that round to zero or just miss it in pictures with sections, the precision limits of FloatToStrF, currency symbol placement, and separators taken from passed settings or from those in force. Formatting results must not change.

FormatFloat and FloatToStrF turn numeric field values into text, so they probably run once for every number on screen. That makes them the hot path here, but this file only tests them and has no hot path of its own. The useful contribution it can make to performance is to fix the exact output tightly enough that a faster formatter cannot drift unnoticed. I therefore leave the formatter alone and strengthen the tables.

The usual ways to speed up such code are working from digits in a fixed buffer, placing separators by counting, and deciding early which section or style applies. Each has typical mistakes at boundaries, and the present rows mostly sit away from them. For grouping, the negative row is -1234.5, which gives "-1,234.50" and has one digit before the separator. A version that puts a separator in front of every full group would pass that row and still write "-,999" for -999. With the picture "#,##0", the new rows expect "-999" for -999 and "-100,000" for -100000, so that mistake shows up.

Rounding needs the same care. The row with 999.5 already carries into a fourth digit, but with no fraction placeholders. I add 999999.995 with "#,##0.00", which must become "1,000,000.00". The carry runs through both decimals and all six integer digits, and it creates a new group. That decimal has no exact double, so code that multiplies and truncates can easily get it wrong. A negative half, -2.675, must give "-2.68", because the header says that halves round away from zero. Optional digits must be judged after rounding, so 0.999 with "0.##" gives "1", without a stray point or zeros, while 2.999 with "0.0#" keeps its mandatory zero and gives "3.0".

The section rules are where an early decision is most tempting. The header says that a value that rounds to zero takes the zero section, without a sign, so the sign of the input alone cannot choose the section. The present rows for sections use -3, 0 and 0.2, and none of them is a negative value that rounds to zero. With "0.00;(0.00);\"zero\"", the new rows expect "zero" for -0.004 and "(0.01)" for -0.005. Code that picks the section before rounding would write "(0.00)" for the first. With no zero section, -0.001 must fall back to the positive section and give "0.00". An empty negative section must give "-3" for -3.

Scientific pictures get one extra row, because the rows next to the sections format only positive values. With "0.00E+00", -1234.5 must give "-1.23E+03", which keeps the sign of the value apart from the sign of the exponent. I considered a row where rounding pushes the mantissa up to ten, but the header does not spell out that case for pictures, so I leave it out instead of fixing a result I can only assume.

For FloatToStrF, the limits depend on precision, so I want pairs that differ only in that argument. In ffGeneral, 1234.5 at precision 3 gives "1.23E3" today. Its exponent is 3, and the header makes the result scientific when the exponent is not below the precision. At precision 4 the same value must stay in plain notation and round to "1235". With precision 3 and digits 2, the exponent is padded and the text is "1.23E03".

The fallback that ffFixed and ffNumber share is currently shown only for ffFixed, with 1e20 at precision 15. That value has 21 integer digits, so a comparison that is off by one still passes. The value 12341 has five integer digits. At precision 5 it must give "12341" in ffFixed and "12,341" in ffNumber, and at precision 4 both styles must give "1.234E4". I use digits 0 in these rows, so the question of how digits carries over into the ffGeneral exponent does not arise. Since these pairs share value and style, the failure message must also print precision and digits. Otherwise a failing row could be identified only by its expected text.

Currency placement is checked today for the symbol after the amount with a space. The header describes the other three positive formats just as clearly, so with "EUR" I expect "EUR2.00", "2.00EUR" and "EUR 2.00" for CurrencyFormat 0, 1 and 2. I do not add more NegCurrFormat values, because the header spells out only one of them and refers to the class library's numbering for the rest.

Separators deserve a test of their own. A fast path could easily write a fixed '.' or ',', or read the settings in force even though the caller passed some. With a decimal comma and a thousands point, 1234567.5 in ffNumber must give "1.234.567,5", and an empty picture must give "1,5" for 1.5. The overloads without a settings argument must follow the settings in force, and settings passed explicitly must still win. I put the settings in force with ScopedFormatSettings, which restores the previous ones at the end of the scope, so other tests are not affected.

The comment at the top says that both tests run tables, which stops being true with a third test, so I reword it. I do not measure time here, because a limit in a unit test would depend on the machine and would say nothing about correctness. All the expected texts follow from the header's rules and from rows that already exist. A failure would therefore point to a disagreement between the formatter and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how floating-point values become text, by picture strings in FormatFloat and by named
- * styles in FloatToStrF. Both tests run tables of input and exact expected text under the default
- * settings, then repeat a few calls with changed settings.
+ * styles in FloatToStrF. The first two tests run tables of input and exact expected text under the
+ * default settings, then repeat a few calls with changed settings. The third checks that separators
+ * come from the settings passed, or from the ones in force when none are passed.
  */
 #include "platform/float_format.h"
 
@@ -24,6 +25,13 @@
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0.00", -1234.5, "-1,234.50"},
       {"#,##0", 999.5, "1,000"},
+      {"#,##0", -999, "-999"},  // no separator between the sign and a full group
+      {"#,##0", -100000, "-100,000"},
+      {"#,##0.00", 999999.995, "1,000,000.00"},  // the carry starts a new group
+      {"0,.00", 1234567.5, "1,234,567.50"},  // the comma may stand anywhere before the point
+      {"0.00", -2.675, "-2.68"},
+      {"0.##", 0.999, "1"},  // optional digits are dropped after rounding, and the point with them
+      {"0.0#", 2.999, "3.0"},
       {"0.##", 5, "5"},
       {"0.##", 5.1, "5.1"},
       {"0.0##", 2.675, "2.675"},
@@ -39,6 +47,13 @@
       {"0.00;(0.00)", -3, "(3.00)"},
       {"0.00;(0.00);\"zero\"", 0, "zero"},
       {"0;;\"none\"", 0.2, "none"},
+      {"0;;\"none\"", 0.5, "1"},
+      {"0;;\"none\"", -3, "-3"},  // empty negative section: the positive one with a sign
+      // The section is chosen by the rounded value, not by the sign of the input.
+      {"0.00;(0.00)", -0.001, "0.00"},
+      {"0.00;(0.00);\"zero\"", -0.004, "zero"},
+      {"0.00;(0.00);\"zero\"", -0.005, "(0.01)"},
+      {"0.00E+00", -1234.5, "-1.23E+03"},
       {"0.00E+00", 1234.5, "1.23E+03"},
       {"0.00E-00", 0.000123, "1.23E-04"},
       {"0.0E-0", 1234.5, "1.2E3"},
@@ -66,6 +81,8 @@
   } cases[] = {
       {1234.5, ffGeneral, 15, 0, "1234.5"},
       {1234.5, ffGeneral, 3, 0, "1.23E3"},
+      {1234.5, ffGeneral, 3, 2, "1.23E03"},
+      {1234.5, ffGeneral, 4, 0, "1235"},  // exponent 3 is just below the precision
       {0.000001, ffGeneral, 15, 0, "1E-6"},
       {0.00001, ffGeneral, 15, 0, "0.00001"},
       {1e20, ffGeneral, 15, 2, "1E20"},
@@ -75,12 +92,25 @@
       {-0.001, ffFixed, 15, 2, "0.00"},
       {1234567.5, ffNumber, 15, 1, "1,234,567.5"},
       {1e20, ffFixed, 15, 2, "1E20"},  // too many digits for the precision
+      // Five integer digits just fit precision 5 and are one too many for precision 4.
+      {12341, ffFixed, 5, 0, "12341"},
+      {12341, ffNumber, 5, 0, "12,341"},
+      {12341, ffFixed, 4, 0, "1.234E4"},
+      {12341, ffNumber, 4, 0, "1.234E4"},
       {1234.5, ffCurrency, 15, 2, "$1,234.50"},
       {-5, ffCurrency, 15, 2, "($5.00)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.style, c.precision, c.digits, us), c.text) << c.value << " style " << c.style;
+    EXPECT_EQ(FloatToStrF(c.value, c.style, c.precision, c.digits, us), c.text)
+        << c.value << " style " << c.style << " precision " << c.precision << " digits " << c.digits;
   us.CurrencyString = "EUR";
+  // Formats 0 and 1 put the symbol directly before or after the amount; 2 is before with a space.
+  us.CurrencyFormat = 0;
+  EXPECT_EQ(FloatToStrF(2, ffCurrency, 15, 2, us), "EUR2.00");
+  us.CurrencyFormat = 1;
+  EXPECT_EQ(FloatToStrF(2, ffCurrency, 15, 2, us), "2.00EUR");
+  us.CurrencyFormat = 2;
+  EXPECT_EQ(FloatToStrF(2, ffCurrency, 15, 2, us), "EUR 2.00");
   // Format 3 puts the symbol after the amount with a space; negative format 8 does the same with a
   // leading minus.
   us.CurrencyFormat = 3;
@@ -89,5 +119,20 @@
   EXPECT_EQ(FloatToStrF(-2, ffCurrency, 15, 2, us), "-2.00 EUR");
 }
 
+TEST(FloatFormatTest, SettingsPassedAndInForce) {
+  TFormatSettings european = DefaultFormatSettings();
+  european.DecimalSeparator = ',';
+  european.ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("", 1.5, european), "1,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, european), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, european), "1.234.567,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, european), "$1.234,50");
+  // Without a settings argument the ones in force apply; settings passed still win over them.
+  const ScopedFormatSettings scoped(european);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1.234.567,5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, DefaultFormatSettings()), "1,234.50");
+}
+
 }  // namespace
 }  // namespace platform
